The floating-text and landscape colour tables are indexed purely by position, yet nothing checks their rows. If a row is left out, or if `FloatingText::Count` or `NbLandscapes` grows without a matching colour, the build succeeds and the last entries turn opaque black. A row forgotten in the middle also shifts the later colours onto the wrong texts, and two swapped rows pass just as silently. Make such mistakes in these two tables fail to compile, with a message that says what is wrong. The colours themselves and the declared types of both tables must stay as they are.

`FloatingTextColors` and `LandscapeColors` are both `std::array` objects of `sf::Color` filled by a braced list. A reader finds a colour by its index, so the place of a row is its whole meaning. The floating-text rows carry names such as `// Energy`, but these are comments, and the landscape rows carry no name at all. The compiler sees a list of colours and accepts it in whatever order they stand.

The cause of the silent failure is aggregate initialisation. When a `std::array` gets fewer initialisers than it has elements, the remaining elements are value-initialised. For `sf::Color` this means the default constructor, which gives opaque black. The comment above `FloatingTextColors` already admits that the table still compiles with a row missing. Black is a legal colour, so nothing at run time marks it as a mistake either.

Take the floating-text table with the Energy row, `C(30, 170, 130)`, left out. Under the present lines the build succeeds with six colours in a table of seven. Index 1, which is `FloatingText::Energy`, then yields `C(50, 130, 220)`, the Ammo colour. Each later text takes its successor's colour, and index 6, the score, becomes opaque black. With the new lines, `ColorTable<FloatingText::Count>` receives six keys for a size of seven, and the first `static_assert` stops the build.

The landscape table has the same weakness, and there it is easier to run into, because `NbLandscapes` is defined in `world/Globals.h`, far from the colours. If it goes from 3 to 4 and nobody remembers this table, `LandscapeColors[3]` is opaque black today and the new landscape simply gets a black background. In the new form, three keys against a size of 4 is a compile error that points at the table.

Checking the number of rows alone would not be enough. If the TitanSuit and TimeDistortionSuit colours change places, the count is still seven, but the two texts show each other's colour. That is why each row has to state its position in a form the compiler can read. `ColorAt<FloatingText::TitanSuit>` does this: the enumerator becomes a template argument instead of a trailing comment. `InOrder` then compares the keys with 0, 1, 2 and so on. In the swapped case it meets the value 4 where it expects 3, and the second `static_assert` fails.

I considered a builder that assigns each colour to the index named by its enumerator, so that order would no longer matter. It would have to start from an array of default colours, which means that a forgotten enumerator leaves black behind again unless a separate check is added. It would also let the rows drift away from the order of the enum, which makes the table harder to compare with its header. Requiring the order and checking it is simpler, and the rows stay where a reader expects them.

A check at run time, for example an assertion when the tables are built, is a worse fit. The header says that these tables are filled before `main` runs, which is an awkward moment to report anything. All the facts needed are compile-time constants anyway: the keys, their number and the size. The colours themselves need not be constant expressions, because neither `static_assert` looks at them.

The keys are `auto` template parameters, so one helper serves both tables: the floating texts use their enumerators, while the landscapes, which are plain numbers, use 0, 1 and 2. This needs C++17, as does the fold expression in `InOrder`. The project already relies on that version, since `world/Globals.h` defines inline variables. The `&&` fold evaluates its operands from left to right, so `position++` advances once per key in the written order. A repeated key fails as well, because its second occurrence no longer equals the position.

Callers notice nothing. Both definitions keep their names and their `std::array<sf::Color, ...>` types, so they still match the `extern` declarations in the header, and the colour values are carried over one for one. I mark `ColorTable` as `constexpr` so that the helper does not itself rule out constant initialisation where `sf::Color` supports it. Where it does not, a function template marked this way is still valid, and the table is built at start-up. `std::size_t` now appears by name, so I include `<cstddef>` directly.

Two comments become false and have to follow. The introduction says that the compiler does not check the names against the enums, which will hold for the names at the ends of the particle rows but no longer for the two colour tables. The remark above `FloatingTextColors` that a missing row still compiles must go too. I leave the particle rows alone, because their type has no default constructor and a missing row there cannot turn into a silent default. The check has one premise worth knowing: it compares against `FloatingText::Count` and `NbLandscapes`, so those constants must be raised together with the enum or the set of landscapes.

An ordinary test should pin down the values, for instance that `FloatingTextColors[FloatingText::Energy]` is (30, 170, 130), that the entry for `FloatingText::Score` is (200, 255, 255) and that `LandscapeColors[2]` is (60, 100, 70), all with alpha 255. These hold before and after the change, so they guard against a slip while the rows are rewritten. The rejection itself cannot be a normal run-time test, since the faulty table never builds. It can be confirmed by temporarily dropping one row and then swapping two, and checking that each attempt stops at the matching message.

@@ -2,10 +2,13 @@
  * Fills the constant tables that give the world's effects their looks: particle motion and
  * colours, text colours, item pickup effects and landscape clear colours. The tables hold no
  * logic; a row is found purely by its position, so its place must match the value of the
- * enumerator that indexes it. The names at the ends of the rows are only comments, and the
- * compiler does not check them against the enums.
+ * enumerator that indexes it. The two colour tables name that value in each row, and the compiler
+ * checks it. The names at the ends of the particle rows are only comments, and the compiler does
+ * not check them against the enums.
  */
 #include "media/GraphicData.h"
+
+#include <cstddef>
 
 // All four tables live in this one file, so that they are built in the order
 // in which they are defined.
@@ -26,6 +29,31 @@
 }
 
 using C = sf::Color;
+
+// A colour together with the position it is meant for: an enumerator or a plain number.
+template <auto Key>
+struct ColorAt
+{
+    sf::Color color;
+};
+
+// Tells whether the keys count up from 0 without a gap, as the positions of a table do.
+template <auto... Keys>
+constexpr bool InOrder()
+{
+    std::size_t position = 0;
+    return ((static_cast<std::size_t>(Keys) == position++) && ...);
+}
+
+// Builds a colour table and refuses to compile if a row is missing or out of place. A plain
+// initialiser list would fill the missing entries with opaque black.
+template <std::size_t Size, auto... Keys>
+constexpr std::array<sf::Color, Size> ColorTable(ColorAt<Keys>... rows)
+{
+    static_assert(sizeof...(Keys) == Size, "the table needs one colour for each position");
+    static_assert(InOrder<Keys...>(), "the colours must stand in the order of their keys");
+    return {{rows.color...}};
+}
 }
 
 namespace GraphicData
@@ -66,17 +94,17 @@
     Row(50, C(100, 100, 100, 255), C(255, 255, 255, 0), 0.f),   // AcidDust
 }};
 
-// Three-argument colours are opaque. Unlike the particle table, this one still compiles with a row
-// missing: the last entries would become opaque black.
-const std::array<sf::Color, FloatingText::Count> FloatingTextColors = {{
-    C(255, 0, 130),   // Life
-    C(30, 170, 130),  // Energy
-    C(50, 130, 220),  // Ammo
-    C(0, 200, 0),     // TitanSuit
-    C(0, 0, 255),     // TimeDistortionSuit
-    C(255, 0, 0),     // JetpackSuit
-    C(200, 255, 255), // Score
-}};
+// Three-argument colours are opaque. A new text type needs its row at the same position as its
+// enumerator; ColorTable checks this at compile time.
+const std::array<sf::Color, FloatingText::Count> FloatingTextColors =
+    ColorTable<FloatingText::Count>(
+        ColorAt<FloatingText::Life>{C(255, 0, 130)},
+        ColorAt<FloatingText::Energy>{C(30, 170, 130)},
+        ColorAt<FloatingText::Ammo>{C(50, 130, 220)},
+        ColorAt<FloatingText::TitanSuit>{C(0, 200, 0)},
+        ColorAt<FloatingText::TimeDistortionSuit>{C(0, 0, 255)},
+        ColorAt<FloatingText::JetpackSuit>{C(255, 0, 0)},
+        ColorAt<FloatingText::Score>{C(200, 255, 255)});
 }
 
 // One row per item type: particle, text colour, text. The first row has a null text, so code that
@@ -97,9 +125,8 @@
 }};
 
 // GraphicManager reads this with the landscape number, which its SetLandscape keeps within the
-// table.
-const std::array<sf::Color, NbLandscapes> LandscapeColors = {{
-    C(150, 180, 250),
-    C(120, 90, 80),
-    C(60, 100, 70),
-}};
+// table. The keys are the landscape numbers.
+const std::array<sf::Color, NbLandscapes> LandscapeColors = ColorTable<NbLandscapes>(
+    ColorAt<0>{C(150, 180, 250)},
+    ColorAt<1>{C(120, 90, 80)},
+    ColorAt<2>{C(60, 100, 70)});
